`--solve` ignores `--jobs`: it goes through its files one after another in a single process, while checking already spreads levels over several. The level generator waits on those solutions, so `--solve --jobs J` should share the files among up to J processes.

Lines keep their format and file order; with several processes they may appear only once all files are done. If a solving process dies, each file left without a result gets a null solution and a message on stderr, and the exit status is 1. When checking, a report cut short by a dying process should count as "the checking process died".

`Solve` is a plain loop over `args.files`: it reads a file, parses it, runs the solver, prints one JSON line and moves on. It uses `args.check.seed` but never looks at `args.jobs`, so a user who passes `--solve --jobs 8` gets exactly what `--jobs 1` gives. Nothing tells them that the option has no effect.

The machinery that would help sits just above it, in `CheckAll`. That function maps a shared atomic counter, forks children that take the next index from it, and reads their results back from one pipe per child. The only parts specific to checking are the call to `LevelCheck::Run`, the conversion through `ReportFormat`, the wording of the message for a failed `fork`, and the report filled in when a child dies. The rest is simply a way to share indices among processes.

Processes are also the right unit for solving. The comment on `CheckAll` says that one runtime lives per process, and the solver plays boards through the same runtime, because a `BoardSession` owns it. Threads inside one process would therefore collide, whereas forked children each get their own runtime. So I want to reuse the fork scheme and not invent a second one.

I split `CheckAll` into a general `ShareOut` and a thin checking part. `ShareOut` takes the number of files, the number of jobs, a word for the error message and a function that turns an index into one line of text. It gives back the lines by index. Copying the fork loop into `Solve` would be quicker to write, but then two copies of the pipe handling and the failure handling would have to be kept in step.

Doing the files in this process needs a clear signal. Today the lambda `checkHere` serves both cases: a single job, where `shared` is `MAP_FAILED`, and the case where no child could be started. `ShareOut` returns `std::nullopt` for both, and each caller then does its own work directly. For checking, that keeps the report free of a pointless round trip through JSON. For solving, it keeps the present behaviour with one job, where each line is printed and flushed as soon as its file is done.

With several processes the solution lines cannot usefully be streamed. The children take indices from the end, since `i` is `count - 1 - k`, so the first file tends to finish last. Printing lines as they arrive would break the file order, which the generator may rely on. I therefore collect all the results and print them in the order of `args.files`. The cost is that the output comes at the end when `--jobs` is above one, and I think a comment on `Solve` should say so.

Take `--solve --jobs 4 a.json b.json` as an example. At present a single process solves `a.json`, prints its line, then solves `b.json`. With the new code `jobs` becomes the smaller of 4 and 2, so two children start. The first index taken is 1, which is `b.json`, and the next is 0, which is `a.json`. The parent still prints the line for `a.json` first.

A dying child needs a decision for solving. In the present loop a crash in the solver ends the whole tool, so the remaining files get no line at all. With children, only the files without a result are affected. For those I print the usual object with a null solution, so the output still has one line per file, and I write a message naming the file to stderr. The exit status becomes 1, because a null alone would read as "no win found", which is a different statement.

I considered adding an error field to the JSON line instead. That would change a format that another program reads, for a case that should be rare. The stderr message and the exit status carry the same information without touching the format, so a reader that only knows `file` and `solution` keeps working.

Sharing the reader brings out a weakness in it. `getline` also returns a last line that has no line break, which is what remains when a child dies halfway through writing. Suppose the pipe ends with `3 {"file":"Le`. Today the index is read as 3 and the cut text goes to `Deserialise`. `got[3]` becomes true, so the loop that would fill in the file, the number and "the checking process died" skips that entry. The report then holds whatever `Deserialise` makes of broken text.

For solving this would be worse, because the parent passes the text straight to stdout and would print broken JSON. So the reader now accepts a line only if it ends in a line break, and it strips that break before storing the result. In the example `results[3]` stays empty, and the checker reports `files[3]` with the reason "the checking process died". An empty string can safely mean "no result", since both kinds of result are JSON objects and never empty.

The message for a failed `fork` says "checking process", which would be wrong for a solving run. Passing the word in keeps the text for checking exactly as it is and gives solving a correct one. I also split the body of the old loop into `FindWin`, which reads and solves one file, and `SolutionLine`, which writes the JSON. The second is needed on its own, because the parent writes a line for a file whose process died.

One property of the reader stays as it is: the parent reads the children's pipes in turn. A child that fills its pipe pauses until its turn comes, but the others go on taking files from the shared counter, so no result is lost. Solution lines are short, so I expect this to matter only for very large batches, and I prefer not to bring polling into this change.

A test should run `--solve` on a few small files with one job and with several, and require identical output, including the order and a null for an unreadable file. The seed is the same for every file and does not depend on which child takes it, so the solutions should agree, although that also assumes the solver carries no state from one file to the next. It is also worth pinning that checking prints the same reports with one job and with several. The description in `docs/levels.md` probably needs a word about `--jobs` and the exit status, which still has to be checked.

@@ -1,6 +1,8 @@
 // levelcheck [--all | FILE...] [--playouts K] [--seed N] [--search-moves M] [--markdown FILE]
 // [--jobs J] [--json] [--solve] [--hud]: checks level files through the real rules and physics, headless, one
-// line per level and a total; exit status 0 only when every level passed (docs/levels.md).
+// line per level and a total; exit status 0 only when every level passed (docs/levels.md). With --solve it
+// looks for a win of each file instead, and exit status 1 then means that a solving process died. --jobs
+// shares the files out among up to J processes, for checking and for solving.
 
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <regex>
 #include <string>
@@ -42,7 +45,7 @@
     std::vector<std::string> files;
     pinwood::CheckOptions check;
     std::string markdown;
-    int jobs = 1;
+    int jobs = 1;        ///< most child processes to share the files out among, checking or solving
     bool json = false;   ///< one JSON report a line instead of the summary lines
     bool solve = false;  ///< print a found solution for each file instead of checking it
     bool hud = false;    ///< print the HUD buttons' world boxes at every screen shape instead
@@ -101,22 +104,20 @@
     return 0;
 }
 
-// Levels are shared out among `jobs` child processes (one runtime lives per process): each child takes the
-// next level from a shared count when it is done with one, the later (bigger) levels first so that no
-// child is left with a big one at the end, and sends its reports back as lines on a pipe of its own.
-std::vector<LevelReport> CheckAll(const std::vector<std::string>& files, const Args& args) {
-    std::vector<LevelReport> reports(files.size());
-    int jobs = std::min<int>(args.jobs, static_cast<int>(files.size()));
-    // How many levels have been taken, shared by the children.
+// `count` files are shared out among `jobs` child processes (one runtime lives per process): each child takes
+// the next file from a shared count when it is done with one, the later (bigger) levels first so that no
+// child is left with a big one at the end, and sends its results back as lines on a pipe of its own.
+// `work` makes the result of the file at an index, one line of text that is never empty; `doing` names the
+// work in error lines. Gives the results by index, empty where a process died before it sent one. Gives
+// nothing when one job is enough or no process could be started: the caller then does the work itself.
+std::optional<std::vector<std::string>> ShareOut(size_t count, int jobs, const char* doing,
+                                                 const std::function<std::string(size_t)>& work) {
+    jobs = std::min<int>(jobs, static_cast<int>(count));
+    // How many files have been taken, shared by the children.
     void* shared = jobs > 1 ? mmap(nullptr, sizeof(std::atomic<size_t>), PROT_READ | PROT_WRITE,
                                    MAP_SHARED | MAP_ANONYMOUS, -1, 0)
                             : MAP_FAILED;
-    auto checkHere = [&] {
-        for (size_t i = 0; i < files.size(); ++i)
-            reports[i] = pinwood::LevelCheck::Run(files[i], NumberOf(files[i]), args.check);
-        return reports;
-    };
-    if (shared == MAP_FAILED) return checkHere();
+    if (shared == MAP_FAILED) return std::nullopt;
     auto* taken = new (shared) std::atomic<size_t>(0);
     std::vector<std::pair<pid_t, FILE*>> children;
     for (int j = 0; j < jobs; ++j) {
@@ -124,7 +125,7 @@
         if (pipe(fds) != 0) break;
         pid_t pid = fork();
         if (pid < 0) {
-            std::fprintf(stderr, "levelcheck: could not start checking process %d: %s\n", j + 1,
+            std::fprintf(stderr, "levelcheck: could not start %s process %d: %s\n", doing, j + 1,
                          std::strerror(errno));
             close(fds[0]);
             close(fds[1]);
@@ -133,10 +134,9 @@
         if (pid == 0) {
             close(fds[0]);
             FILE* out = fdopen(fds[1], "w");
-            for (size_t k; (k = taken->fetch_add(1)) < files.size();) {
-                size_t i = files.size() - 1 - k;
-                LevelReport r = pinwood::LevelCheck::Run(files[i], NumberOf(files[i]), args.check);
-                std::fprintf(out, "%zu %s\n", i, pinwood::ReportFormat::Serialise(r).c_str());
+            for (size_t k; (k = taken->fetch_add(1)) < count;) {
+                size_t i = count - 1 - k;
+                std::fprintf(out, "%zu %s\n", i, work(i).c_str());
                 std::fflush(out);
             }
             std::fclose(out);
@@ -145,30 +145,49 @@
         close(fds[1]);
         children.push_back({pid, fdopen(fds[0], "r")});
     }
-    // The children share out every level, so one is enough; with none, check them in this process.
+    // The children share out every file, so one is enough; with none, the caller does them in this process.
     if (children.empty()) {
         munmap(shared, sizeof(std::atomic<size_t>));
-        return checkHere();
-    }
-    std::vector<bool> got(files.size(), false);
+        return std::nullopt;
+    }
+    std::vector<std::string> results(count);
     for (auto& [pid, in] : children) {
         char* line = nullptr;
         size_t size = 0;
-        while (getline(&line, &size, in) > 0) {
+        for (ssize_t length; (length = getline(&line, &size, in)) > 0;) {
+            // A last line without its line break was cut short when the child died: it is no result.
+            if (line[length - 1] != '\n') break;
+            line[length - 1] = '\0';
             size_t i = std::strtoul(line, nullptr, 10);
             const char* rest = std::strchr(line, ' ');
-            if (i < files.size() && rest) {
-                reports[i] = pinwood::ReportFormat::Deserialise(rest + 1);
-                got[i] = true;
-            }
+            if (i < count && rest) results[i] = rest + 1;
         }
         std::free(line);
         std::fclose(in);
         waitpid(pid, nullptr, 0);
     }
     munmap(shared, sizeof(std::atomic<size_t>));
+    return results;
+}
+
+// One report a file, in the order of `files`.
+std::vector<LevelReport> CheckAll(const std::vector<std::string>& files, const Args& args) {
+    std::vector<LevelReport> reports(files.size());
+    auto check = [&](size_t i) {
+        return pinwood::LevelCheck::Run(files[i], NumberOf(files[i]), args.check);
+    };
+    std::optional<std::vector<std::string>> lines =
+        ShareOut(files.size(), args.jobs, "checking",
+                 [&](size_t i) { return pinwood::ReportFormat::Serialise(check(i)); });
     for (size_t i = 0; i < files.size(); ++i) {
-        if (got[i]) continue;
+        if (!lines) {
+            reports[i] = check(i);
+            continue;
+        }
+        if (const std::string& line = (*lines)[i]; !line.empty()) {
+            reports[i] = pinwood::ReportFormat::Deserialise(line);
+            continue;
+        }
         reports[i].file = files[i];
         reports[i].number = NumberOf(files[i]);
         reports[i].reason = "the checking process died";
@@ -176,27 +195,50 @@
     return reports;
 }
 
-// One JSON line a file: {"file", "solution": [taps] or null}. For the level generator.
+// A winning move list for one level file, or none when the file is no sound level or no win was found.
+std::optional<std::vector<pinwood::Move>> FindWin(const std::string& file, uint32_t seed) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    std::optional<pinwood::LevelData> data =
+        pinwood::LevelParser::Parse(text.str(), file, NumberOf(file));
+    if (!data) return std::nullopt;
+    return pinwood::Solver::Solve(*data, seed);
+}
+
+// The JSON line of one file: {"file", "solution": [taps] or null}.
+std::string SolutionLine(const std::string& file, const std::optional<std::vector<pinwood::Move>>& moves) {
+    nlohmann::json out = {{"file", file}, {"solution", nullptr}};
+    if (moves) {
+        out["solution"] = nlohmann::json::array();
+        for (const pinwood::Move& m : *moves) {
+            out["solution"].push_back({{"screw", m.screw}});
+            out["solution"].push_back({{"slot", m.slot}});
+        }
+    }
+    return out.dump();
+}
+
+// One JSON line a file, in the order given. For the level generator. Solved in this process, each line is
+// written as soon as its file is done; shared out among several, all are written at the end. A file whose
+// process died gets a null solution and an error line, and the exit status is then 1.
 int Solve(const Args& args) {
-    for (const std::string& file : args.files) {
-        nlohmann::json out = {{"file", file}, {"solution", nullptr}};
-        std::ifstream in(file);
-        std::stringstream text;
-        text << in.rdbuf();
-        std::optional<pinwood::LevelData> data =
-            pinwood::LevelParser::Parse(text.str(), file, NumberOf(file));
-        std::optional<std::vector<pinwood::Move>> moves;
-        if (data) moves = pinwood::Solver::Solve(*data, args.check.seed);
-        if (moves) {
-            out["solution"] = nlohmann::json::array();
-            for (const pinwood::Move& m : *moves) {
-                out["solution"].push_back({{"screw", m.screw}});
-                out["solution"].push_back({{"slot", m.slot}});
-            }
-        }
-        std::cout << out.dump() << std::endl;
-    }
-    return 0;
+    auto solve = [&](size_t i) {
+        return SolutionLine(args.files[i], FindWin(args.files[i], args.check.seed));
+    };
+    std::optional<std::vector<std::string>> lines =
+        ShareOut(args.files.size(), args.jobs, "solving", solve);
+    int status = 0;
+    for (size_t i = 0; i < args.files.size(); ++i) {
+        std::string line = lines ? (*lines)[i] : solve(i);
+        if (line.empty()) {
+            std::cerr << "levelcheck: no result for " << args.files[i] << ": the solving process died\n";
+            line = SolutionLine(args.files[i], std::nullopt);
+            status = 1;
+        }
+        std::cout << line << std::endl;
+    }
+    return status;
 }
 
 }  // namespace
